In ControllerLinkTest, the test ProfilesAreFoundByNameInTheConnectionsFolder points KVR_DATA_ROOT at its own scratch folder and puts the old value back in its last statements. If the test ends before it gets there, the variable keeps naming a folder that has since been deleted, and later tests in the same process run against the wrong data root. One failure can then cause others that have nothing to do with it. The earlier state of the variable, set or unset, should come back however the test body ends, and the test's existing checks should stay.

The test reads KVR_DATA_ROOT into before, copies it into saved, and calls setenv with m_dir / "root". The matching setenv or unsetenv stands at the very end of the body, after the last Create check. That restore runs only when control reaches it. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so either one between the two points skips the restore. The body needs a saved profile and a created link in between, so it probably has ASSERT checks there.

TearDown still runs after such an early end, and it removes m_dir. The variable then names a folder that no longer exists. The data root is taken from $KVR_DATA_ROOT first, and GetApplicationDataPath creates the folder it is asked for by default. A later test in the same process can therefore bring the deleted folder back in the temporary directory, or look for its logs where none were written. If the test runner starts a process per test, the leak stays hidden, but nothing in the test should depend on that.

Suppose KVR_DATA_ROOT is "/data/kvr" and the body stops halfway. Under the present lines the process goes on with the value of m_dir / "root", although TearDown has deleted that folder. With the restore in TearDown, the next test reads "/data/kvr" again. If the variable was unset at the start, the present lines leave it set after an early end, while the new ones remove it.

I put the saving and setting into a fixture helper, UseDataRoot, and the way back into RestoreDataRoot, which TearDown calls. TearDown is the right place because GoogleTest runs it after a fatal failure in the body, and also after an exception that the framework catches. The helper saves the old state only on its first call in a test, so a second call cannot mistake the test's own folder for the original value.

The obvious alternative is a local guard object in the test body whose destructor restores the variable. It would cover the early return too, but it would run before TearDown destroys m_link. If the body ends while a link exists, the library's thread would still be running while the environment changes, and setenv is not safe beside a getenv in another thread. In TearDown I can fix the order: the link goes first, then the variable, then the folder. The restore comes before fs::remove_all because that call can throw, and a folder that cannot be removed should not bring the leak back.

An unset variable has to stay distinct from an empty one, which the present code already respects by testing before. I keep the saved value in a std::optional<std::string>, so an empty optional means unset and leads to unsetenv. Because that alone cannot tell "unset before" from "never changed", a separate flag, m_dataRootChanged, records whether the test touched the variable. Tests that never call the helper leave the environment alone in TearDown as well.

UseDataRoot returns whether setenv succeeded, and the test asserts on it. The present call ignores the result. If it failed, the test would go on to ask for the Connections folder under whatever root was in force before, which could be a developer's real one. Stopping there is safer than going on. This adds an early exit of its own, but it is harmless: the flag is set before setenv is called, so TearDown writes the saved state back in that case too.

What the test checks about profile names stays as it is, including the three Create calls just before the old restore. They still run with the test's own root in force, since the variable now changes back only after the body. To confirm the behaviour by hand, I would force a failure right after UseDataRoot and let a following test in the same process compare the variable with its starting value, once with it set and once with it unset. I do not add a deliberately failing test for this, because the suite has to stay green.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,9 @@
         // The link goes before the folder: its connection file and its settings path usually lie
         // in there, and its callbacks must have ended before the next test resets the recorder.
         m_link.reset();
+        // After the link, so that none of its threads can read the environment while it changes,
+        // and before the folder, whose removal may throw.
+        RestoreDataRoot();
         fs::remove_all(m_dir);
     }
 
@@ -118,8 +122,38 @@
         return probe.Port();
     }
 
+    // Points KVR_DATA_ROOT at root until the test is over. TearDown puts the earlier state back,
+    // so a failed ASSERT in the test cannot leave the variable changed for the tests after it.
+    // false when the variable could not be set.
+    bool UseDataRoot(const fs::path& root)
+    {
+        // Only the first call in a test sees the state to go back to.
+        if (!m_dataRootChanged)
+        {
+            // Copied because setenv may invalidate what getenv returned.
+            if (const char* before = std::getenv("KVR_DATA_ROOT"))
+                m_savedDataRoot = before;
+            m_dataRootChanged = true;
+        }
+        return setenv("KVR_DATA_ROOT", root.c_str(), 1) == 0;
+    }
+    void RestoreDataRoot()
+    {
+        if (!m_dataRootChanged)
+            return;
+        // A variable that was not set has to be removed again; setting it to an empty string would
+        // not restore the earlier state.
+        if (m_savedDataRoot)
+            setenv("KVR_DATA_ROOT", m_savedDataRoot->c_str(), 1);
+        else
+            unsetenv("KVR_DATA_ROOT");
+        m_dataRootChanged = false;
+    }
+
     fs::path m_dir;
     std::unique_ptr<IControllerLink> m_link;
+    bool m_dataRootChanged = false;
+    std::optional<std::string> m_savedDataRoot; // empty: the variable was not set
 };
 
 } // namespace
@@ -544,11 +578,7 @@
 
 TEST_F(ControllerLinkTest, ProfilesAreFoundByNameInTheConnectionsFolder)
 {
-    const char* before = std::getenv("KVR_DATA_ROOT");
-    // Copied because setenv may invalidate what getenv returned. After that, before is used only
-    // to tell an unset variable from a set one.
-    std::string saved = before ? before : "";
-    setenv("KVR_DATA_ROOT", (m_dir / "root").c_str(), 1);
+    ASSERT_TRUE(UseDataRoot(m_dir / "root"));
     // Asked for after the variable is changed, so the folder lies under the test's own root and
     // real profiles cannot interfere.
     fs::path connections = GetApplicationDataPath("Connections");
@@ -567,12 +597,6 @@
     EXPECT_EQ(Create("Line 2"), LinkErrNoProfile);
     EXPECT_EQ(Create(nullptr), LinkErrNoProfile) << "no \"Default\" profile";
     EXPECT_EQ(Create("sub/Line 1"), LinkErrProfileInvalid);
-    // A variable that was not set has to be removed again; setting it to an empty string would not
-    // restore the earlier state.
-    if (before)
-        setenv("KVR_DATA_ROOT", saved.c_str(), 1);
-    else
-        unsetenv("KVR_DATA_ROOT");
 }
 
 TEST_F(ControllerLinkTest, SettingsDocumentOpenedFromTheProfile)
